The autoplay tests re-read the whole match trace whenever they ask about it, and some ask on every frame of a run. They also check only how often matches start and end or a revive is offered, so events in an impossible order would pass. When a match run times out, the message shows the start of the trace, not where the run got stuck.

Please make repeated trace questions cheap, check the order of match and revive events, and show the trace's end on those timeouts. Also cover a match count of one and no match count.

The fixture answers questions about a run by reading `MatchTrace::memory()`, the in-memory copy of the JSON lines. `Count` puts the whole text into an `std::istringstream`, parses each line with `nlohmann::json::parse` and compares its "event" field. `PlayerDeath` does the same for the local player's first death, and the walking-off test has a third copy of the loop, which keeps the last cause for "Player".

This is fine for a single question after a run. It is a poor fit for `RunUntil`, which evaluates its predicate before each frame. The walking-off test waits on `Count("match_end") == 1`, the revive test calls `Count` twice per evaluation, and the grown-character test calls `PlayerDeath` per frame for up to 60 seconds. Each evaluation copies the text and parses lines that the previous one has already parsed.

A concrete case shows the cost. `RunUntil` with 30.0 seconds and `kDt` of one sixtieth allows about 1800 frames. If the trace holds 500 lines by then and the event arrives late, `Count` performs on the order of hundreds of thousands of parses. If each line is parsed once, the same wait needs 500 parses, followed by cheap walks over objects that already exist.

The second weakness is in what the checks say. The two-match test expects two "match_start" and two "match_end" events, but it says nothing about their order. A trace that reads start, start, end, end satisfies both counts, although it would mean that the second match began before the first one was over. Checked as a sequence, that trace differs at its second element and fails, while start, end, start, end passes.

The revive test has the same gap. It counts "revive_offer", "revive" and "match_end" separately, so a revive traced before its offer passes today. The expected order follows from the feature: first the offer, then exactly one outcome, which is "match_end" when the driver declines and "revive" when it accepts. Comparing the filtered sequence with a two-element list states all of that at once. It also implies each of the three counts, so it can take their place without losing a check.

I therefore want one reader in the fixture, `Events`, which keeps the parsed objects together with the offset up to which the text has been consumed. Each call parses only what lies past that offset. It consumes a line only once its newline is there, so a half-written line would wait for the next call instead of failing the parse. `Count`, the sequence check and the death causes are then short loops over the same list.

The obvious alternative is `MatchTrace::AddListener`, which hands over each event's name and fields as it is emitted and needs no parsing at all. I prefer not to use it here, because the tests currently read the written lines, and so they also prove that every line is valid JSON with an "event" field. A listener sees the data before it is written and would silently give up that coverage. It would also need its own registration and removal around each test.

Keeping an offset raises the question of what happens if the text starts over. Every test gets a fresh fixture object, so the offset begins at zero, and the first question comes after `SetUp` has called `SetKeepInMemory(true)`. The existing exact counts already depend on one test not seeing another test's lines. As a safeguard, if the text is shorter than the offset, the reader forgets its events and begins again. A restarted trace that had already grown past the old offset would escape this, but nothing in these tests restarts the trace in the middle of a run.

Deaths need some care, because the two existing readers differ. The walking-off test keeps the last death of "Player", while the grown-character test takes the first death of `GameLogic::localPlayer`. A helper that returns all causes for a given victim, oldest first, serves both: one takes the back, the other the front. Its parameter is a `nlohmann::json` value, so each test keeps the comparison that it makes today, and I do not have to assume how `localPlayer` is declared.

An empty list needs handling before `back` is called. Today a missing death leaves `cause` as an empty string, and the expectation on the cause fails. In the new form an assertion that the list is not empty comes first, so the failure is still reported and the test does not touch an empty vector. In the grown-character test the wait itself guarantees at least one death before `front` is used.

The timeout messages print `substr(0, 4000)`, the first 4000 characters. If a run never reaches its end, the beginning mostly shows the boot and the opening of the match, and the useful part is what happened last. For a trace of 10000 characters the present message covers positions 0 to 3999, while the tail covers 6000 to 9999. A shorter trace is printed whole, as it is now. The revive wait has no message at all, so it gains the same one.

With a cheap reader, two more cases of the match count are worth covering. `AutomationOptions::matches` is documented as quitting after N matches, with 0 meaning no limit, but autoplay is run to a quit only with 2. With 1, the driver should request the quit after a single start and end. With 0, it should get through two matches, and no quit should be requested in the seconds that follow. Both cases use level 2 and the fixture's seed, the same set-up as the two-match run, so the 400-second limit should be just as sufficient for them.

The test without autoplay sets a match count of one and checks that no match starts and no quit is requested. It should also say that no match ends, because an end without a start would be exactly the kind of inconsistency these checks are meant to catch. That is one more count of zero beside the existing one.

I leave the raw-text search for a hit by "Player" alone, because it also pins how the fields are laid out in the written line, which a parsed object would not show. With the string streams gone, the `<sstream>` include goes too, and `<algorithm>` is needed for `std::find`. The time limits, the levels and the accepted death causes stay as they are, so the existing scenarios run as before and only what is read from them becomes cheaper and stricter.

@@ -2,8 +2,8 @@
 // the joystick, presses continue on the results, and quits after the requested number of matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,51 @@
     MatchTrace::SetKeepInMemory(false);
     SpineTest::TearDown();
   }
-  int Count(const std::string& event) const {
+  /// Every event of the trace so far, oldest first. Only the lines written since the last call are parsed, so a
+  /// RunUntil predicate may ask on every frame of a long match.
+  const std::vector<nlohmann::json>& Events() {
+    const std::string& text = MatchTrace::memory();
+    if (text.size() < parsed_) {  // the trace was started over
+      events_.clear();
+      parsed_ = 0;
+    }
+    for (size_t end; (end = text.find('\n', parsed_)) != std::string::npos; parsed_ = end + 1)
+      events_.push_back(nlohmann::json::parse(text.substr(parsed_, end - parsed_)));
+    return events_;
+  }
+  int Count(const std::string& event) {
     int n = 0;
-    std::istringstream in(MatchTrace::memory());
-    for (std::string line; std::getline(in, line);)
-      if (nlohmann::json::parse(line).at("event") == event) ++n;
+    for (const nlohmann::json& e : Events())
+      if (e.at("event") == event) ++n;
     return n;
   }
+  /// The names of the traced events that are among `wanted`, in the order they happened.
+  std::vector<std::string> Sequence(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : Events()) {
+      const std::string name = e.at("event").get<std::string>();
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+    }
+    return names;
+  }
+  /// The causes of `victim`'s deaths, oldest first.
+  std::vector<std::string> DeathCauses(const nlohmann::json& victim) {
+    std::vector<std::string> causes;
+    for (const nlohmann::json& e : Events())
+      if (e.at("event") == "death" && e.at("victim") == victim) causes.push_back(e.at("cause").get<std::string>());
+    return causes;
+  }
+  /// The end of the trace, for failure messages: a run that got stuck shows where in its last events.
+  static std::string TraceEnd() {
+    constexpr size_t kShown = 4000;
+    const std::string& text = MatchTrace::memory();
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  }
+
+ private:
+  std::vector<nlohmann::json> events_;
+  /// How much of the trace's text is in events_ already.
+  size_t parsed_ = 0;
 };
 
 TEST_F(AutoPlayMatchTest, PlaysTwoMatchesThroughTheScreensThenQuits) {
@@ -59,13 +97,40 @@
   ASSERT_TRUE(BootToLobby());
   touchSub = GameEvents::Receive<GameEvents::PlayerInput::Touch>().Subscribe(
       [&](const GameEvents::PlayerInput::Touch&) { ++touchMessages; });
-  ASSERT_TRUE(RunUntil([&] { return engine.quitRequested(); }, 400.0)) << MatchTrace::memory().substr(0, 4000);
-  EXPECT_EQ(Count("match_end"), 2);
-  EXPECT_EQ(Count("match_start"), 2);
+  ASSERT_TRUE(RunUntil([&] { return engine.quitRequested(); }, 400.0)) << TraceEnd();
+  // Each match ends before the next one starts.
+  const std::vector<std::string> twoMatches = {"match_start", "match_end", "match_start", "match_end"};
+  EXPECT_EQ(Sequence({"match_start", "match_end"}), twoMatches);
   EXPECT_GE(Count("scene"), 3) << "boot, the first game scene and the one after continue";
   EXPECT_GT(touchMessages, 0);
   EXPECT_NE(MatchTrace::memory().find(R"("event":"hit","attacker":"Player")"), std::string::npos)
       << MatchTrace::memory();
+}
+
+TEST_F(AutoPlayMatchTest, AMatchCountOfOneQuitsAfterTheFirstMatch) {
+  AutomationOptions opts;
+  opts.autoplay = true;
+  opts.matches = 1;
+  opts.level = 2;
+  ASSERT_EQ(StartAutomation(engine, opts), 0);
+  ASSERT_TRUE(BootToLobby());
+  ASSERT_TRUE(RunUntil([&] { return engine.quitRequested(); }, 400.0)) << TraceEnd();
+  const std::vector<std::string> oneMatch = {"match_start", "match_end"};
+  EXPECT_EQ(Sequence({"match_start", "match_end"}), oneMatch);
+}
+
+TEST_F(AutoPlayMatchTest, WithoutAMatchCountTheDriverPlaysOnAndNeverAsksToQuit) {
+  AutomationOptions opts;
+  opts.autoplay = true;
+  opts.matches = 0;
+  opts.level = 2;
+  ASSERT_EQ(StartAutomation(engine, opts), 0);
+  ASSERT_TRUE(BootToLobby());
+  ASSERT_TRUE(RunUntil([&] { return Count("match_end") == 2; }, 400.0)) << TraceEnd();
+  const std::vector<std::string> twoMatches = {"match_start", "match_end", "match_start", "match_end"};
+  EXPECT_EQ(Sequence({"match_start", "match_end"}), twoMatches);
+  engine.RunSeconds(5.0, spine_test::kDt);
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(AutoPlayMatchTest, WhenNothingHappensForLongTheDriverEndsTheMatchByWalkingOff) {
@@ -87,18 +152,16 @@
   ASSERT_TRUE(BootToLobby());
   ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 60.0));
   const double go = engine.time().time;
-  ASSERT_TRUE(RunUntil([&] { return Count("match_end") == 1; }, 30.0)) << MatchTrace::memory().substr(0, 4000);
+  ASSERT_TRUE(RunUntil([&] { return Count("match_end") == 1; }, 30.0)) << TraceEnd();
   const double took = engine.time().time - go;
   eng::log::RemoveListener(listener);
   ASSERT_GE(notes.size(), 2u);
   EXPECT_NE(notes[0].find("running straight at the nearest rival"), std::string::npos) << notes[0];
   EXPECT_NE(notes[1].find("walking off the stage"), std::string::npos) << notes[1];
-  std::istringstream in(MatchTrace::memory());
-  std::string cause;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j.at("event") == "death" && j.at("victim") == "Player") cause = j.at("cause");
-  }
+  const std::vector<std::string> causes = DeathCauses("Player");
+  ASSERT_FALSE(causes.empty()) << TraceEnd();
+  // A revived character can die again: the last death is the one that counts.
+  const std::string cause = causes.back();
   EXPECT_TRUE(cause == "Fall" || cause == "Drowned") << "the driver walked off the stage or into the pond: " << cause;
   EXPECT_LT(took, 10.0) << "the stage is about 20 units across: a few seconds of walking and falling";
 }
@@ -106,18 +169,7 @@
 // The last resort on stage after stage: the bots stand still and shrug off every hit (paused), so only the walk off
 // the stage can end the match; the character is grown to its largest, too wide for a pool's rim or corner to
 // swallow (the lab's acid pools are among the first levels' stages).
-class AutoPlayGiveUpWalkTest : public AutoPlayMatchTest, public ::testing::WithParamInterface<int> {
- protected:
-  /// The cause of the local player's first death in the trace, or "".
-  static std::string PlayerDeath() {
-    std::istringstream in(MatchTrace::memory());
-    for (std::string line; std::getline(in, line);) {
-      const nlohmann::json j = nlohmann::json::parse(line);
-      if (j.at("event") == "death" && j.at("victim") == GameLogic::localPlayer) return j.at("cause");
-    }
-    return "";
-  }
-};
+class AutoPlayGiveUpWalkTest : public AutoPlayMatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoPlayGiveUpWalkTest, AGrownCharacterAmongRivalsThatNeverFallWalksOffTheStage) {
   AutomationOptions opts;
@@ -141,10 +193,10 @@
   ASSERT_NE(me, nullptr);
   me->SetUniformScale(1.96f);
   const double go = engine.time().time;
-  ASSERT_TRUE(RunUntil([] { return !PlayerDeath().empty(); }, 60.0))
+  ASSERT_TRUE(RunUntil([&] { return !DeathCauses(GameLogic::localPlayer).empty(); }, 60.0))
       << "on " << stage << " the walk never ended; the character stands at " << me->transform()->position().x << ", "
       << me->transform()->position().z;
-  const std::string cause = PlayerDeath();
+  const std::string cause = DeathCauses(GameLogic::localPlayer).front();
   EXPECT_TRUE(cause == "Fall" || cause == "Drowned" || cause == "Trap" || cause == "Burned" || cause == "Lasered")
       << cause;
   EXPECT_LT(engine.time().time - go, 40.0) << "on " << stage;
@@ -166,10 +218,10 @@
   ASSERT_TRUE(BootToLobby());
   ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 60.0));
   GManager::Instance->LocalPlayer()->DisablePlayer(DeathCause::Trap, TrapTypes::Smash);
-  ASSERT_TRUE(RunUntil([&] { return Count("revive") + Count("match_end") > 0; }, 30.0));
-  EXPECT_EQ(Count("revive_offer"), 1);
-  EXPECT_EQ(Count("revive"), decline ? 0 : 1);
-  EXPECT_EQ(Count("match_end"), decline ? 1 : 0);
+  ASSERT_TRUE(RunUntil([&] { return Count("revive") + Count("match_end") > 0; }, 30.0)) << TraceEnd();
+  // One offer first, then its one outcome.
+  const std::vector<std::string> offerThenOutcome = {"revive_offer", decline ? "match_end" : "revive"};
+  EXPECT_EQ(Sequence({"revive_offer", "revive", "match_end"}), offerThenOutcome);
   if (!decline) {
     PlayerState* p = GManager::Instance->LocalPlayer();
     ASSERT_NE(p, nullptr);
@@ -190,6 +242,7 @@
   engine.RunSeconds(20.0, spine_test::kDt);
   // Nobody pressed play: no match started and nothing asked to quit.
   EXPECT_EQ(Count("match_start"), 0);
+  EXPECT_EQ(Count("match_end"), 0);
   EXPECT_FALSE(GameLogic::gameRunning);
   EXPECT_FALSE(engine.quitRequested());
 }
